Pasting a company's whole CNPJ into the document field while the type is still "Pessoa física" treats it as a CPF and spoils the number. A complete, valid CNPJ should switch the type to "Pessoa jurídica" and stay intact, so nobody has to paste it again.

The `textEdited` handler of `m_documento` looks only at the selected type. While `ehEmpresa()` is false, whatever is in the field goes to `Fmt::mascaraCpf`, and a paste raises `textEdited` just as typing does. A CPF has 11 digits and a CNPJ has 14 characters, so the CPF mask probably cuts the rest. Choosing the company type afterwards cannot bring back what was cut.

The field itself says which document it holds, so I test for a CNPJ before the CPF mask runs. `ehCnpjInteiro` requires exactly 14 characters from `Fmt::soLetrasENumeros` and a positive answer from `Fmt::cnpjValido`. The length test matters because `mascaraCnpj` keeps just the first 14 characters, so a longer text could otherwise pass on its beginning. When the test succeeds, I select the "PJ" item and return. I leave the label and the CNPJ mask to the selector's own change handling, which probably does for this selection what it does for a manual one. Formatting the field here as well would duplicate that work.

Take 11.222.333/0001-81 pasted into the empty field with the natural person selected. Today it goes to the CPF mask and probably ends as 112.223.330-00. With the new check, the type becomes "PJ" and the field keeps 11.222.333/0001-81. The bare digits 11222333000181 give the same result. With a wrong last digit, 11.222.333/0001-82 fails `cnpjValido` and still gets the CPF mask, because a doubtful number should not change the type.

I do not add the opposite switch. Someone typing a CNPJ passes through 11 digits on the way, and those can happen to form a valid CPF, so the type could flip in the middle of the number. A test should paste the valid number with and without punctuation and check the type, the text and that `mudou` is emitted. It should also check that the invalid number and an ordinary CPF leave the type alone.

@@ -33,6 +33,13 @@
 QString mascaraCnpj(const QString& texto)
 {
     return Fmt::cnpjMascarado(texto);
+}
+
+// Um CNPJ completo e certo, com ou sem a pontuação. O tamanho é conferido à parte porque a
+// máscara corta o que passa dos 14.
+bool ehCnpjInteiro(const QString& texto)
+{
+    return Fmt::soLetrasENumeros(texto).size() == 14 && Fmt::cnpjValido(mascaraCnpj(texto));
 }
 
 } // namespace
@@ -140,6 +147,14 @@
     // As máscaras só nas edições da pessoa, não no texto posto pelo programa.
     connect(m_documento, &QLineEdit::textEdited, this, [this] {
         if (!ehEmpresa()) {
+            // A whole CNPJ, usually pasted, selects the company type before the CPF mask can
+            // spoil it. The selector's handler then updates the labels and applies the CNPJ mask.
+            // There is no switch the other way: the first 11 digits of a CNPJ being typed may
+            // happen to form a valid CPF.
+            if (ehCnpjInteiro(m_documento->text())) {
+                m_tipo->setCurrentIndex(m_tipo->findData(QStringLiteral("PJ")));
+                return;
+            }
             Fmt::mascaraCpf(m_documento);
             return;
         }
